The network guard for tests and fuzzers promises that a name lookup, or a connection or datagram for another host, ends the process with a message naming it. Some system calls get past that promise. Code under test can send datagrams through sendmsg or sendmmsg, look up a host through gethostbyname2_r, or ask for the name behind an address through getnameinfo, gethostbyaddr or gethostbyaddr_r, and the guard does not notice. These calls should be held to the same rule. Loopback traffic, loopback reverse lookups and purely numeric getnameinfo calls must keep working.

The comment at the top states the contract: the resolver is off the machine, every peer a test needs is on 127.0.0.1, and a lookup or a packet for another host is a fault that must end the process with a message naming it. The guard keeps this contract by defining system functions under their own names, checking the arguments, and then calling the real function through Real. That design only covers the functions it defines, so a system call with no definition here goes straight to the C library unchecked.

Three groups of calls fall through. The first is sendmsg and sendmmsg, which carry a destination address just as sendto does, but inside a msghdr. The second is gethostbyname2_r, the reentrant form that also takes an address family; gethostbyname_r is checked with CheckHost, so its sibling should be too. The third is the reverse direction: getnameinfo, gethostbyaddr and gethostbyaddr_r can make the C library ask the resolver for the name of an address, which is a name lookup in every sense the comment cares about.

The effect is worse than a missing message. A test that makes a reverse lookup of 10.0.0.5 today reaches the resolver, and its result then depends on the network: it may be slow, it may fail, or it may pass on one machine and not on another. The guard exists to turn that into an immediate and explained stop.

For the message calls, the existing CheckPeer is the right check, because the rule for a destination does not depend on how it is passed. I hand it msg_name and msg_namelen with the same "datagram to" wording that sendto uses. As an example, a sendmsg whose msg_name holds 10.0.0.5 is sent today without any check. With the new definition it reaches CheckPeer, which refuses it as a datagram to 10.0.0.5. A msg_name of 127.0.0.1 still goes through to the real sendmsg, since loopback is what CheckPeer accepts.

On a connected socket msg_name is normally null, and that must stay legal. CheckPeer is described as passing what is not an Internet address, and from its role in connect and sendto it probably returns early for a null pointer as well; that is worth confirming with a test. A null msghdr, or a null vector given to sendmmsg, is skipped by the new code, so the real function still gets the bad pointer and reports the error itself. For sendmmsg I check the whole vector before calling the real function, so a foreign address in the third message stops the process before the first two are sent.

Reverse lookups cannot simply reuse CheckPeer. Its comment says that it accepts the any-address because, as a peer, that means this host. As the subject of a reverse lookup the any-address names no host, and the hosts file very probably has no entry for 0.0.0.0, so the question could travel to the resolver. I therefore add a separate CheckReverse that accepts loopback only: IPv4 addresses starting with 127, the IPv6 loopback address, and IPv4-mapped addresses whose embedded address starts with 127. I treat loopback as answered from the hosts file, which matches how CheckHost treats "localhost". The any-address is refused, and the comment on the function says so, because the difference from CheckPeer would otherwise look like a mistake.

CheckReverse takes a raw pointer, a length and a family, which is the shape of the gethostbyaddr arguments. The pointer may come from a plain character buffer, so I copy the IPv6 address into a local in6_addr with memcpy instead of casting and risking a misaligned read. For IPv4 the first byte in network order is the network number, so comparing it with 127 is enough. If the family is neither AF_INET nor AF_INET6, or the length is too short for the family, the check returns and the real function deals with the arguments as it does now.

getnameinfo needs more care, because most of its uses are harmless. With NI_NUMERICHOST it only formats the address, and with a null host buffer or a zero host length the caller wants just the service. Neither case asks for a host name, so neither should be refused. A call for 10.0.0.5 with NI_NUMERICHOST set still gives the text "10.0.0.5". The same call with flags 0 and a host buffer may query the resolver today, while under the new definition it ends the process with a message about a reverse lookup of 10.0.0.5. Addresses of other families, such as local sockets, go on to the real function unchecked.

gethostbyname2_r is the simplest of the additions. It calls CheckHost on the name and forwards its seven arguments, so numeric addresses and "localhost" pass and any other name is refused as a name lookup, exactly as in gethostbyname_r.

The opening comment has to move with the code. It should say that asking for the name of an address counts as a lookup, and that a loopback address may be asked about. The declarations I need come from netdb.h and sys/socket.h, which a file with these functions already relies on, so I expect no new include.

Tests should pin both sides of each rule. In a child process, sendmsg to 10.0.0.5, sendmmsg with that address in a later slot, gethostbyname2_r of a made-up name, and gethostbyaddr of 10.0.0.5 should each abort, and so should getnameinfo for that address without NI_NUMERICHOST. On the passing side I would send to a loopback socket with sendmsg, send with a null msg_name on a connected socket, and call getnameinfo for 10.0.0.5 with NI_NUMERICHOST. A reverse lookup of 127.0.0.1 should return without an abort, but the name itself depends on the machine's hosts file and should not be asserted.

@@ -1,8 +1,10 @@
 // Tests and fuzzers stay on this machine: the resolver here is off the
-// machine, and every peer a test needs runs on 127.0.0.1. A name lookup, or a
-// connection or datagram for another host, is therefore a fault in the test or
-// in the code under test; each one ends the process with a message naming it.
-// Numeric addresses and "localhost" (answered from the hosts file) pass.
+// machine, and every peer a test needs runs on 127.0.0.1. A name lookup (also
+// one for the name of an address), or a connection or datagram for another
+// host, is therefore a fault in the test or in the code under test; each one
+// ends the process with a message naming it. Numeric addresses and "localhost"
+// (answered from the hosts file) pass, and so does asking for the name of a
+// loopback address.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -30,6 +32,25 @@
 
 void CheckHost(const char* host) {
   if (host && !Numeric(host) && std::strcmp(host, "localhost") != 0) Refuse("name lookup of", host);
+}
+
+// An address whose name is asked for. Only loopback passes; the any-address
+// does not, because here it names no host. A family or length that fits no
+// Internet address is left to the real function.
+void CheckReverse(const void* addr, socklen_t len, int af) {
+  if (!addr) return;
+  if (af == AF_INET && len >= sizeof(in_addr)) {
+    if (*static_cast<const unsigned char*>(addr) == 127) return;
+  } else if (af == AF_INET6 && len >= sizeof(in6_addr)) {
+    in6_addr a;
+    std::memcpy(&a, addr, sizeof a);
+    if (IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127)) return;
+  } else {
+    return;
+  }
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(af, addr, text, sizeof text);
+  Refuse("reverse lookup of", text);
 }
 
 // Loopback, the any-address (which means this host), or a socket address
@@ -84,6 +105,13 @@
   return real(name, af);
 }
 
+int gethostbyname2_r(const char* name, int af, hostent* ret, char* buf, size_t len, hostent** result, int* err) {
+  CheckHost(name);
+  static auto real =
+      Real<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
+  return real(name, af, ret, buf, len, result, err);
+}
+
 int gethostbyname_r(const char* name, hostent* ret, char* buf, size_t len, hostent** result, int* err) {
   CheckHost(name);
   static auto real =
@@ -91,10 +119,54 @@
   return real(name, ret, buf, len, result, err);
 }
 
+hostent* gethostbyaddr(const void* addr, socklen_t len, int af) {
+  CheckReverse(addr, len, af);
+  static auto real = Real<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+  return real(addr, len, af);
+}
+
+int gethostbyaddr_r(const void* addr, socklen_t len, int af, hostent* ret, char* buf, size_t buflen,
+                    hostent** result, int* err) {
+  CheckReverse(addr, len, af);
+  static auto real =
+      Real<int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyaddr_r");
+  return real(addr, len, af, ret, buf, buflen, result, err);
+}
+
+int getnameinfo(const sockaddr* sa, socklen_t len, char* host, socklen_t hostlen, char* serv, socklen_t servlen,
+                int flags) {
+  // Without a host buffer, or with NI_NUMERICHOST, no host name is looked up.
+  if (sa && host && hostlen > 0 && !(flags & NI_NUMERICHOST)) {
+    if (len >= sizeof(sockaddr_in) && sa->sa_family == AF_INET)
+      CheckReverse(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, sizeof(in_addr), AF_INET);
+    if (len >= sizeof(sockaddr_in6) && sa->sa_family == AF_INET6)
+      CheckReverse(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, sizeof(in6_addr), AF_INET6);
+  }
+  static auto real =
+      Real<int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>("getnameinfo");
+  return real(sa, len, host, hostlen, serv, servlen, flags);
+}
+
 int connect(int fd, const sockaddr* addr, socklen_t len) {
   CheckPeer("connection to", addr, len);
   static auto real = Real<int (*)(int, const sockaddr*, socklen_t)>("connect");
   return real(fd, addr, len);
+}
+
+ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+  if (msg) CheckPeer("datagram to", static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen);
+  static auto real = Real<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  return real(fd, msg, flags);
+}
+
+int sendmmsg(int fd, mmsghdr* vec, unsigned int n, int flags) {
+  // The whole vector is checked before any of it is sent.
+  for (unsigned int i = 0; vec && i < n; ++i) {
+    const msghdr& msg = vec[i].msg_hdr;
+    CheckPeer("datagram to", static_cast<const sockaddr*>(msg.msg_name), msg.msg_namelen);
+  }
+  static auto real = Real<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  return real(fd, vec, n, flags);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* addr, socklen_t len) {
